Hashing a large file does much more memory traffic than the digest needs. Every 64-byte block is copied into the state before it is compressed, even when the caller already holds it whole. The eight working words are moved along in memory after every round, and the padding is fed in one zero byte at a time. Please cut this overhead, since provenance records fingerprint calibration files through this code. Digests, the two public functions and their error behaviour must stay exactly as they are, and memory use must still not grow with the input.

The cost of a digest here is the arithmetic in `Compress` plus the memory traffic around it, and only the arithmetic is required by SHA-256. I see three sources of avoidable traffic: the copy in `Add`, the `memmove` in the round loop, and the padding loop in `Finish`. They all sit on the path of one digest, so I treat them as one piece of work. The provenance code calls `Sha256File` on files, so the input can be as large as a calibration file happens to be.

`Add` today has one loop that always goes through `fBlock`. It takes whatever still fits, copies it with `memcpy`, and calls `Compress` when `fFill` reaches 64. That is right for any piece size, but it makes no difference between a block that is split over two calls and a block that the caller already holds in one stretch. `Compress` can only read `fBlock`, so the copy cannot be avoided without changing where `Compress` takes its input from.

`Sha256File` shows this best. It reads into `buf`, which has 1 << 16 bytes, and passes each read to `Add`. For one full read of 65536 bytes with `fFill` at 0, the present loop makes 1024 copies of 64 bytes and 1024 calls of `Compress`. Nothing is gained by the copies, because the same bytes lie in `buf` in the same order.

So I let `Compress` take a pointer `p` to the 64 bytes it should fold in. The words are already assembled from single bytes with shifts, so the source needs no alignment and the byte order of the machine still does not matter. Casting the pointer to a word pointer would look shorter, but it would bring in both of those concerns, so I keep the byte-wise assembly and only change the array it reads from.

`Add` then falls into three steps. If `fFill` is above 0, it first tops up the started block, and it returns early if the block is still not full. Next it compresses whole blocks directly at `p` for as long as at least 64 bytes remain. Finally it copies the remaining bytes, at most 63 of them, to the start of `fBlock`. The early return is safe because a block that is still short after the copy means that `take` was equal to the old `n`, so no input is left.

Take a piece of 10 bytes followed by a piece of 200 bytes. Under the present lines the second call copies 54, 64, 64 and 18 bytes, which is all 200, and compresses three times. Under the new lines it copies 54 bytes to complete the first block, compresses two blocks straight from the caller's memory, and copies the last 18. There are again three calls of `Compress` on the same bytes in the same order, and `fFill` ends at 18 either way, so the hash words must agree.

The round loop is the second source. After each round the present code shifts seven words up one place with `memmove`, which is 28 bytes per round and 64 moves per block. A compiler may well turn each of them into a few register moves, so I do not claim a particular gain. Still, the move only renames the words: seven of the eight keep their value, except that the former `v[3]` also receives `t1`.

I therefore leave the words where they are and change which word plays which role. One round needs to write just two places: the word in the fourth role gets `t1` added, and the word in the eighth role becomes `t1 + s0 + maj`. In the next round that eighth word acts as the first one, and every other word moves on by one role. After eight rounds the roles are back where they began, so the loop can advance by 8 and the final addition of `v[i]` to `fH[i]` needs no change.

I considered computing the role as an index such as `(j - i) & 7`, which would keep a loop over single rounds. It would replace the move with eight masked indices per round, and a compiler would only get rid of them if it unrolled the loop by itself. Eight written-out calls of a small function are longer but have constant indices, and a wrong argument order is easy to spot because each line is the previous one rotated by one. The function takes six words by value and the two that change by reference, so it also says plainly what a round modifies.

The third source is the padding. `Finish` sends the 0x80 byte, each zero and the length through `Add`, and for that reason it has to save the bit count before `fLength` rises. Keeping this with the new `Add` would still be correct, but it would be a poor use of it, since every single byte that does not begin a block would take the path for a started block. Writing the padding directly into `fBlock` is simpler, and `fLength` then counts only the message.

For a three-byte message the present code calls `Add` once for 0x80, 52 times for a zero and once for the eight length bytes. The new code stores 0x80 at index 3, clears 52 bytes with one `memset`, writes the length at index 56 and compresses once. For a 60-byte message the present code passes 59 zeros, three in this block and 56 in the next. The new code finds `fFill` at 61, which is above 56, so it clears three bytes, compresses, starts again at 0 and clears 56 bytes before the length. The padded blocks are identical in both cases.

The boundary in `Finish` deserves care. With 55 bytes in the block, `fFill` becomes 56 after the 0x80 byte, and the length still fits, so the comparison has to be `> 56` and not `>= 56`. With 56 bytes it becomes 57 and a second block is needed. With 63 bytes it becomes 64, the first `memset` has length zero, and the block is compressed as it stands. An empty message puts 0x80 at index 0 and clears 55 bytes. Stale bytes from earlier blocks can lie behind `fFill`, but every byte between the 0x80 byte and the length is cleared before it is compressed.

The read buffer in `Sha256File` keeps its size, but that size now matters more than before. Because 65536 is a multiple of 64, a full read leaves nothing in `fBlock`, and the next read also starts on a block boundary. A size such as 65000 would stay correct and merely bring back some copies. I note this beside `buf`, so that a later change of the size does not lose the property unnoticed. The handling of `fopen` and `ferror` is a separate matter and stays alone.

The tests already compare `Sha256Hex` of a byte string with `Sha256File` of a file, and that remains useful. Because both functions share the same state, though, a mistake in the rounds or the padding could give equal but wrong results. A good test should therefore also pin published digests, for example for the empty string and for "abc", and digests computed independently for lengths of 55, 56, 63, 64 and 65 bytes. A file somewhat longer than 65536 bytes would add the case of a second read. The path that tops up a started block only runs when a read comes back short before the end of the file, so the public functions probably reach it seldom, and I want to check that step by careful reading as well.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests with a small streaming state. Callers feed bytes to Add in pieces of
  * any size, Compress folds each full 64-byte block into the hash words, and Finish pads the last
  * block and writes the words as hex. A state serves one digest only, as Finish changes it. Memory
- * use does not grow with the input.
+ * use does not grow with the input. Bytes are copied only for a block that no single piece holds
+ * whole.
  */
 #include "Sha256.h"
 
@@ -33,45 +34,69 @@
    return (x >> n) | (x << (32 - n));
 }
 
-// Running state of one digest: blocks of 64 bytes are compressed as they
-// fill, so a file is hashed in one pass with a fixed buffer.
+// One round on the eight working words, named by the role they play in it; kw is the round constant
+// plus the message word. Only d and h change. In the next round h acts as a, a as b and so on, so
+// the caller rotates the arguments and no word has to be moved.
+void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t &d, std::uint32_t e,
+           std::uint32_t f, std::uint32_t g, std::uint32_t &h, std::uint32_t kw)
+{
+   const std::uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
+   const std::uint32_t ch = (e & f) ^ (~e & g);
+   const std::uint32_t t1 = h + s1 + ch + kw;
+   const std::uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
+   const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+   d += t1;
+   h = t1 + s0 + maj;
+}
+
+// Running state of one digest: whole blocks of 64 bytes are compressed where
+// the caller holds them and only split ones are gathered in fBlock, so a file
+// is hashed in one pass with a fixed buffer.
 class Sha256State {
 public:
    void Add(const unsigned char *p, std::size_t n)
    {
       fLength += n;
-      while (n > 0) {
-         // Take what still fits into the block. fFill is below 64 on entry and again on return, so
-         // take is never zero and the loop ends.
+      // A block begun by an earlier call comes first. fFill is below 64 on entry and again on
+      // return.
+      if (fFill > 0) {
          std::size_t take = std::min(n, sizeof fBlock - fFill);
          std::memcpy(fBlock + fFill, p, take);
          fFill += take;
          p += take;
          n -= take;
-         if (fFill == sizeof fBlock) {
-            Compress();
-            fFill = 0;
-         }
+         // Still short of a full block means that all of the input has been taken.
+         if (fFill < sizeof fBlock)
+            return;
+         Compress(fBlock);
+         fFill = 0;
+      }
+      for (; n >= sizeof fBlock; p += sizeof fBlock, n -= sizeof fBlock)
+         Compress(p);
+      // At most 63 bytes are left; they wait for the next call or for Finish.
+      if (n > 0) {
+         std::memcpy(fBlock, p, n);
+         fFill = n;
       }
    }
 
    std::string Finish()
    {
-      // The message length has to be saved first, because the padding below also goes through Add
-      // and raises fLength.
+      // The padding goes straight into fBlock, so fLength counts the message alone.
       const std::uint64_t bits = fLength * 8;
-      const unsigned char one = 0x80, zero = 0;
-      Add(&one, 1);
-      // Stops with 8 bytes free for the length. Three bytes of input need 52 zeros after the 0x80
-      // byte; with 60 bytes the zeros fill up this block and run on to place 56 of the next.
-      while (fFill != 56)
-         Add(&zero, 1);
-      unsigned char len[8];
+      fBlock[fFill++] = 0x80;
+      // The length takes the last 8 bytes of a block. Three bytes of input need 52 zeros after the
+      // 0x80 byte; with 60 bytes the zeros fill up this block and run on to place 56 of the next.
+      if (fFill > 56) {
+         std::memset(fBlock + fFill, 0, sizeof fBlock - fFill);
+         Compress(fBlock);
+         fFill = 0;
+      }
+      std::memset(fBlock + fFill, 0, 56 - fFill);
       for (int i = 0; i < 8; ++i)
-         len[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-      // These 8 bytes complete the block, so Add compresses it and fH is final before it is
-      // printed.
-      Add(len, 8);
+         fBlock[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+      // This is the last block, so fH is final before it is printed.
+      Compress(fBlock);
       char hex[65];
       // Each call writes 8 digits and a NUL that the next one overwrites; the last NUL lands in
       // hex[64].
@@ -81,14 +106,15 @@
    }
 
 private:
-   void Compress()
+   // Folds the 64 bytes at p into fH. They are read one by one, so p may have any alignment.
+   void Compress(const unsigned char *p)
    {
       std::uint32_t w[64];
       // Bytes are joined with the highest first, whatever the machine's byte order. The casts come
       // before the shifts to keep them unsigned.
       for (int i = 0; i < 16; ++i)
-         w[i] = std::uint32_t(fBlock[4 * i]) << 24 | std::uint32_t(fBlock[4 * i + 1]) << 16 |
-                std::uint32_t(fBlock[4 * i + 2]) << 8 | std::uint32_t(fBlock[4 * i + 3]);
+         w[i] = std::uint32_t(p[4 * i]) << 24 | std::uint32_t(p[4 * i + 1]) << 16 |
+                std::uint32_t(p[4 * i + 2]) << 8 | std::uint32_t(p[4 * i + 3]);
       for (int i = 16; i < 64; ++i) {
          std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
          std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -96,17 +122,17 @@
       }
       std::uint32_t v[8];
       std::memcpy(v, fH, sizeof v);
-      for (int i = 0; i < 64; ++i) {
-         std::uint32_t s1 = Rotr(v[4], 6) ^ Rotr(v[4], 11) ^ Rotr(v[4], 25);
-         std::uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
-         std::uint32_t t1 = v[7] + s1 + ch + kRound[i] + w[i];
-         std::uint32_t s0 = Rotr(v[0], 2) ^ Rotr(v[0], 13) ^ Rotr(v[0], 22);
-         std::uint32_t maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-         // Shifts the eight working words up one place, so v[4] now holds the former v[3]. The
-         // sums above must be formed before this move.
-         std::memmove(v + 1, v, 7 * sizeof v[0]);
-         v[4] += t1;
-         v[0] = t1 + s0 + maj;
+      // Each line is the one before it rotated by one place; after eight rounds every word is back
+      // in its first role.
+      for (int i = 0; i < 64; i += 8) {
+         Round(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], kRound[i] + w[i]);
+         Round(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], kRound[i + 1] + w[i + 1]);
+         Round(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], kRound[i + 2] + w[i + 2]);
+         Round(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], kRound[i + 3] + w[i + 3]);
+         Round(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], kRound[i + 4] + w[i + 4]);
+         Round(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], kRound[i + 5] + w[i + 5]);
+         Round(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], kRound[i + 6] + w[i + 6]);
+         Round(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], kRound[i + 7] + w[i + 7]);
       }
       for (int i = 0; i < 8; ++i)
          fH[i] += v[i];
@@ -114,6 +140,7 @@
 
    std::uint32_t fH[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+   // The first fFill bytes belong to a block not yet full; what lies behind them is stale.
    unsigned char fBlock[64] = {};
    std::size_t fFill = 0;
    std::uint64_t fLength = 0;
@@ -134,6 +161,7 @@
    if (!f)
       return false;
    Sha256State s;
+   // The size is a multiple of 64, so a full read ends on a block boundary and needs no copying.
    unsigned char buf[1 << 16];
    std::size_t n;
    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
